The entrainment engine tests always leave the ear-swap setting of the beat at its default, so nothing here would notice if swapping the ears broke at engine level. Please cover it. With the ears swapped, the two binaural tones must change sides while the nature sound stays where it is. The output must still be independent of the block length, and processing must still not allocate. A swap chosen while the engine is disabled must take effect when it is enabled again, without either generator having moved. The existing checks must keep their present meaning.

`BeatGenerator` has a `setSwapEars` setting. By its contract, false puts the carrier in the left ear and carrier plus beat in the right, and true reverses that. `EntrainmentEngine` exposes the generator through its public `beats` member, so the setting is part of what the engine renders. The `Settings` struct here carries only a mode and a nature type, and `configure` sets mode, carrier, beat and gain without mentioning the ears. Engines set up this way therefore run with the generator's default, which is unswapped.

The gap matters because the engine mixes two stereo sources. A fault in the swap could sit in the generator or in the mixing, and only a check on the combined output sees both. The most likely mistake is exchanging the finished stereo pair instead of the two tones, which would carry the nature sound to the wrong side as well. A test of the beat generator alone could not catch that.

The natural place for the option is `Settings`, as a third member that defaults to false. The existing two-value initialisers such as `{ 0, 3 }` then still compile and still mean unswapped ears, so the present cases keep their meaning. `configure` passes the value on with the other beat parameters. The alternative is to call `setSwapEars` by hand after `configure` wherever it is needed, but the block-length test builds its engines from a table of `Settings`, so the option belongs in that table.

For the block-length test I repeat the `{ 0, 3 }` entry with the ears swapped. Mode 0 is binaural, the mode in which the two ears receive different tones, so it is the one where a swap has something to exchange. The trace message has to say when the ears are swapped. Otherwise a failure in the fourth entry would read "mode 0, sound 3", exactly like a failure in the second, and I could not tell which one broke.

A concrete input shows what the swap should do. `configure` sets a carrier of 180 Hz and a beat of 6 Hz. With `{ 0, 3 }` the left ear gets 180 Hz and the right ear 186 Hz, and this is the only binaural arrangement the table holds today. With `{ 0, 3, true }` the left ear gets 186 Hz and the right ear 180 Hz. After a twelfth of a second the 180 Hz tone has completed 15 cycles and the 186 Hz tone 15.5, so the two are then half a cycle apart and cannot be mistaken for each other.

The central new test renders three engines with the same seed and the same nature sound: one plain, one swapped, and one in mode -1. The generator documents any mode outside its three as silent, so the third engine yields the nature sound alone. Subtracting that sound from each output, side by side, leaves the tones. The swapped left tone must then match the plain right tone, and the swapped right tone must match the plain left one.

This arrangement also pins the nature sound to its sides. Suppose the engine exchanged the whole pair. The swapped left output would then contain the right channel of the nature sound, and subtracting the left channel would leave the difference between the two channels as an error. That catches the fault as long as sound 7 differs between left and right, which is probably so, because the nature generator keeps separate filter states for the two channels.

Exact equality is the wrong demand in that one test. The tones are recovered by subtracting a float that was added earlier, so each side carries its own rounding error, and the two ears are probably computed through separate scratch arrays. I allow a tolerance of 1.0e-5, which is tiny next to a beat gain of 0.5 yet well above float rounding at these levels. The opening comment says that outputs compare with exact equality, so it needs to name this exception. Before the loop I also require the swapped output to differ from the plain one on both sides, so that an ignored setting is reported directly.

The second new test deals with a swap made while the engine is off. The engine promises that disabling freezes both generators, but the setters still work on a disabled engine, and a parameter can well change during a pause. I render 1000 samples from two identical engines, disable one, swap its ears and let it process 5000 samples, which must all stay zero. Then I enable it again, swap the other engine at the same point in its signal, and compare the next 4000 samples.

Here exact equality is right, because both engines hold the same state and receive the same calls from then on. If the disabled engine advanced either generator, or if the swap were lost during the pause, the left and right vectors would differ. The test uses binaural mode with sound 3, whereas pause and resume with the default ears is a separate concern that I leave alone. It also shows that a swap made partway through depends only on the state reached and not on the pause.

For the allocation test, a further loop around modes, types and lengths would double the calls for little benefit. The beat and the nature sound are separate generators, so the ear setting does not need to meet every nature type. Setting the swap from the parity of `type` is enough: `type` runs from 0 to 26, so each mode is processed with both values, 14 types unswapped and 13 swapped. The number of `process` calls stays the same, and `setSwapEars` itself falls under the count, which suits a setter that belongs to the audio thread.

I leave the isochronic and monaural modes out of the exchange test. The isochronic mode plays a single tone and the monaural mode mixes both tones into both ears, so neither has two sides to exchange. They still run with the swap set in the allocation test, where only the absence of allocations is claimed. The production code needs nothing, because the setter already exists and its documented behaviour is what these tests hold it to.

@@ -3,8 +3,9 @@
  * whatever the block length, and process must add both generators onto the existing buffer
  * contents. Disabling must add nothing and leave both generators where they were. prepare must set
  * the rate on both while clearing only the nature filter slots, and process must not allocate.
+ * Swapping the ears must exchange the two binaural tones and leave the nature sound on its sides.
  * configure gives each engine identical settings and a fixed seed, so outputs compare with exact
- * equality.
+ * equality, except where one ear is held against the other, which allows for rounding.
  */
 #include "engine/EntrainmentEngine.h"
 
@@ -31,6 +32,8 @@
 {
     int mode;
     int natureType;
+    // false: carrier left, carrier + beat right; true: the reverse.
+    bool swapEars = false;
 };
 
 // Prepares first, then sets the parameters, so two engines configured with the same Settings start
@@ -42,6 +45,7 @@
     engine.beats.setCarrier (180.0f);
     engine.beats.setBeat (6.0f);
     engine.beats.setGain (0.5f);
+    engine.beats.setSwapEars (settings.swapEars);
     engine.nature.setSeed (testSeed);
     engine.nature.setType (settings.natureType);
     engine.nature.setGain (0.4f);
@@ -53,12 +57,14 @@
 {
     // Events (crackles, thunder), several sines and the pulse, rendered in blocks of many lengths, including ones
     // that do not divide the engine's internal chunk and one longer than it.
-    constexpr Settings settings[] { { 1, 11 }, { 0, 3 }, { 2, 16 } };
+    // The last entry repeats the second one with the ears swapped.
+    constexpr Settings settings[] { { 1, 11 }, { 0, 3 }, { 2, 16 }, { 0, 3, true } };
     constexpr int numSamples = 12000;
 
     for (const auto s : settings)
     {
-        SCOPED_TRACE ("mode " + std::to_string (s.mode) + ", sound " + std::to_string (s.natureType));
+        SCOPED_TRACE ("mode " + std::to_string (s.mode) + ", sound " + std::to_string (s.natureType)
+                      + (s.swapEars ? ", ears swapped" : ""));
         EntrainmentEngine whole;
         configure (whole, s);
         // The third argument is the block length: one call of all 12000 samples serves as the
@@ -139,6 +145,60 @@
     // engine advanced nothing at all.
     const auto resumed = renderStereo (paused, 4000, 512);
     const auto uninterrupted = renderStereo (continuous, 4000, 512);
+    EXPECT_EQ (resumed.left, uninterrupted.left);
+    EXPECT_EQ (resumed.right, uninterrupted.right);
+}
+
+TEST (EntrainmentEngine, SwappingTheEarsExchangesTheTonesButNotTheNatureSound)
+{
+    constexpr int numSamples = 12000;
+    EntrainmentEngine plain;
+    configure (plain, { 0, 7 });
+    EntrainmentEngine swapped;
+    configure (swapped, { 0, 7, true });
+    // Mode -1 renders no beat, which leaves just the nature sound that the other two contain.
+    EntrainmentEngine natureOnly;
+    configure (natureOnly, { -1, 7 });
+
+    const auto plainOut = renderStereo (plain, numSamples);
+    const auto swappedOut = renderStereo (swapped, numSamples);
+    const auto sound = renderStereo (natureOnly, numSamples);
+
+    // The ears get tones of different frequencies, so a swap that did nothing would stop here.
+    ASSERT_NE (swappedOut.left, plainOut.left);
+    ASSERT_NE (swappedOut.right, plainOut.right);
+
+    // Taking the nature sound off each side leaves the tones, give or take float rounding. Had the
+    // sound changed sides too, its left and right channels would not cancel.
+    constexpr float tolerance = 1.0e-5f;
+    for (size_t i = 0; i < sound.size(); ++i)
+    {
+        ASSERT_NEAR (swappedOut.left[i] - sound.left[i], plainOut.right[i] - sound.right[i], tolerance) << i;
+        ASSERT_NEAR (swappedOut.right[i] - sound.right[i], plainOut.left[i] - sound.left[i], tolerance) << i;
+    }
+}
+
+TEST (EntrainmentEngine, EarsSwappedWhileDisabledTakeEffectOnResuming)
+{
+    EntrainmentEngine paused;
+    configure (paused, { 0, 3 });
+    EntrainmentEngine continuous;
+    configure (continuous, { 0, 3 });
+    renderStereo (paused, 1000, 256);
+    renderStereo (continuous, 1000, 256);
+
+    paused.setEnabled (false);
+    paused.beats.setSwapEars (true);
+    const auto silence = renderStereo (paused, 5000);
+    EXPECT_EQ (silence.left, std::vector<float> (5000, 0.0f));
+    EXPECT_EQ (silence.right, std::vector<float> (5000, 0.0f));
+
+    // The other engine swaps at the same point of its signal without a pause, so equality means
+    // the swap was kept and both generators stood still meanwhile.
+    paused.setEnabled (true);
+    continuous.beats.setSwapEars (true);
+    const auto resumed = renderStereo (paused, 4000);
+    const auto uninterrupted = renderStereo (continuous, 4000);
     EXPECT_EQ (resumed.left, uninterrupted.left);
     EXPECT_EQ (resumed.right, uninterrupted.right);
 }
@@ -188,6 +248,8 @@
         for (int type = 0; type <= 26; ++type)
         {
             engine.nature.setType (type);
+            // Alternating with the type runs each mode with the ears both ways round.
+            engine.beats.setSwapEars (type % 2 == 1);
             for (const auto blockSize : { 1, 300, 4096 })
                 engine.process (left.data(), right.data(), blockSize);
         }
